Several checks here rest on what another process sees, yet a probe process that crashes before it answers is read as having found the mutex free, so a check can pass without an answer. The tests also never start several processes together, which is when a named mutex and the shared message table matter most, and they send broadcasts only from the receiving process. A probe that gives no answer should fail its test. Cover processes racing for one mutex, a latecomer outliving the holder, processes registering names together, and a broadcast from another process.

The weak point is `takenForOtherProcess`. It forks, lets the child exit with 1 when the mutex is taken and 0 when it is free, and returns `WEXITSTATUS(status) == 1`. It never asks whether the child exited normally, and it ignores the results of `fork` and `waitpid`. Silence and "free" therefore look the same.

Take a child that dies of SIGSEGV while creating the mutex. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The function returns false, and an `EXPECT_FALSE(takenForOtherProcess(...))` passes although nobody looked at the mutex. A failed `fork` ends the same way: `status` keeps its initial 0 and the answer is again false.

The registered-message test has the same pattern: it compares `WEXITSTATUS(status)` with 0, which a child killed by a signal also satisfies. The number checks after it would probably catch a child that died before registering "other", but the process check itself says nothing then. When the child does get a wrong number, the failure shows only an exit code of 1 and not the number.

The test of a dying holder already does better, because its child writes 'y' or 'n' through a pipe and then pauses. I want that idea everywhere: the other process says a word, and no word is never an answer. So I turn the pattern into a small class, `OtherProcess`, instead of adding `WIFEXITED` checks to each fork. Exit codes would still carry only eight bits, which is too little for a message number, and they force the child to end, while a mutex holder has to stay.

`OtherProcess` forks, runs the given function in the child, writes the returned text to a pipe, closes the write end and pauses. `said` reads to the end of the pipe, so it returns the whole text, or an empty string when the child dies before it writes. `end` sends SIGKILL and waits, and the destructor calls it too. With the crashing probe from above, `said` gives "", the check that the answer is "taken" or "free" fails, and the test reports it.

Two details of the child matter. It must never run back into the test runner, so the function that plays its part is `noexcept` and does not return: an exception ends the child, and the parent sees an empty answer. And `end` signals only when `pid_` is positive. The present holder test calls `kill(holder, SIGKILL)` unconditionally, and after a failed `fork` that would be `kill(-1, SIGKILL)`, which addresses every process the user may signal.

A holder also has to keep its mutex after its function returns. A local `unique_ptr` would release it too early, so the fixture gets a member, `kept`, and a `take` function that stores the mutex there and says "held" or "taken". Since the child works on its own copy of memory, the parent's `kept` stays empty. That is slightly unusual to read, so both comments say it.

For racing processes, forking in a loop is not enough, because the first child may be finished before the last exists. `saidAtOnce` makes a gate pipe on which each child waits for one byte, forks them all, then writes as many bytes as there are children. I use bytes and not the closing of the pipe because every child inherits the gate's write end, so a reader would never see the end of it. The children stay alive until all of them have spoken, which the mutex case needs.

The mutex race then has a firm expectation. The header promises that `alreadyExists` is true when another process holds the mutex, so of eight processes that all stay, one must say "held" and seven "taken". If a winner left early, a later process could rightly say "held" as well, and the count would mean nothing. Once the eight have been killed and reaped, a probe must find the mutex free.

The latecomer case follows from the header's statement that an object that found the mutex taken holds nothing. One process takes the mutex, a second one finds it taken and stays, and the first is ended. The mutex must then be free while the second still lives. Both are forked from a test process that does not hold the mutex. Otherwise the second would inherit a copy of the holder's descriptor, and that copy could probably keep the lock alive and spoil the result.

For the message table, six processes register the same six names, each starting with a different one: process 0 begins with "red", process 1 with "green". Whatever order they reach the table in, each must report the same numbers that the test process reads afterwards. I do not expect a particular number for a particular name, since the order of arrival decides that. The set is fixed, though: the runtime directory is fresh, so the six numbers are 0xC000 to 0xC005. A lost or doubled entry would break one of the two checks.

In the existing registered-message test, the other process now says the number itself, and the test compares it with `std::to_string(0xC000)`, which is "49152". The fallback directory test gets a similar check: after the test process has received 0xC000 there, another process registers "next" and must say "49153". That is possible only if it appends to the same table, so sharing in the fallback directory is tested from both sides.

The broadcast case needs a sender that is not the receiver. A forked process calls `broadcastSystemMessage` with `window.watched` and wParam 7 and must say "1", because this process is the only receiver in a fresh directory. The window must then count the message once, also after its queue has been drained. Forking here copies only the calling thread, so the receiving thread stays in the parent; the child only sends, and needs nothing from that thread.

One limit remains. `said` waits as long as the child runs, so a child that hangs still hangs the test, just as the present `read` and `waitpid` do. The checks for free, taken and released mutexes keep their meaning, and the holder test still kills its holder with SIGKILL. Nothing outside the tests has to change, since the new cases rest on what the headers already promise.

@@ -14,7 +14,14 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/broadcast.h"
 #include "platform/headless/headless_backend.h"
@@ -36,6 +43,78 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// This process forked to play another program: it runs `part`, says the text that returns and
+// then stays, holding what it holds, until it is killed. What `part` changes, it changes in
+// its own copy of the test's memory.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<std::string()>& part) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) play(part, ends[1]);
+        ::close(ends[1]);
+        from_ = ends[0];
+    }
+    ~OtherProcess() {
+        end();
+        if (from_ >= 0) ::close(from_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for its text, to be read once; empty when it died without saying anything.
+    std::string said() {
+        std::string text;
+        char piece[256];
+        for (ssize_t got; (got = ::read(from_, piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<std::size_t>(got));
+        return text;
+    }
+    // Kills it and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    // Never goes back to the test runner: an exception ends the process.
+    [[noreturn]] static void play(const std::function<std::string()>& part, int to) noexcept {
+        const std::string text = part();
+        if (::write(to, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+        ::close(to);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
+// What `count` other processes say when they play their parts at the same time. All of them
+// stay until the last has spoken.
+std::vector<std::string> saidAtOnce(std::size_t count,
+                                    const std::function<std::string(std::size_t)>& part) {
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) return {};
+    std::list<OtherProcess> others;
+    for (std::size_t i = 0; i < count; ++i)
+        others.emplace_back([&, i] {
+            char go = 0;
+            return ::read(gate[0], &go, 1) == 1 ? part(i) : std::string("not let through");
+        });
+    // One byte lets one process through.
+    const std::string bytes(count, '!');
+    EXPECT_EQ(::write(gate[1], bytes.data(), count), static_cast<ssize_t>(count));
+    std::vector<std::string> said;
+    for (auto& other : others) said.push_back(other.said());
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return said;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
     struct Case {
@@ -94,12 +173,19 @@
   protected:
     // Whether another process finds the mutex taken.
     static bool takenForOtherProcess(const std::string& name) {
-        const pid_t child = fork();
-        if (child == 0) _exit(NamedMutex::create(name)->alreadyExists() ? 1 : 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status) == 1;
-    }
+        OtherProcess probe(
+            [&] { return NamedMutex::create(name)->alreadyExists() ? "taken" : "free"; });
+        const std::string answer = probe.said();
+        EXPECT_TRUE(answer == "taken" || answer == "free") << "no answer: '" << answer << "'";
+        return answer == "taken";
+    }
+
+    // The part of another process that takes the mutex and keeps it in its own copy of `kept`.
+    std::string take(const std::string& name) {
+        kept = NamedMutex::create(name);
+        return kept->alreadyExists() ? "taken" : "held";
+    }
+    std::unique_ptr<NamedMutex> kept;
 
     test_support::TempDir dir;
     test_support::ScopedEnv runtimeDir{"VEXO_RUNTIME_DIR", dir.path()};
@@ -134,35 +220,35 @@
 }
 
 TEST_F(SystemTest, ANamedMutexIsReleasedWhenItsHolderDies) {
-    // The holder says through a pipe whether it holds the mutex: no probe can take the lock
-    // from under it while it starts, however slowly a loaded machine starts it.
-    int told[2];
-    ASSERT_EQ(pipe(told), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        auto mutex = NamedMutex::create("KolvarMutexName");
-        const char holds = mutex->alreadyExists() ? 'n' : 'y';
-        if (write(told[1], &holds, 1) != 1) _exit(1);
-        pause();
-    }
-    close(told[1]);
-    char holds = 0;
-    EXPECT_EQ(read(told[0], &holds, 1), 1);
-    close(told[0]);
-    EXPECT_EQ(holds, 'y');
+    // The holder says whether it holds the mutex before any probe starts: none can take the
+    // lock from under it, however slowly a loaded machine starts it.
+    OtherProcess holder([this] { return take("KolvarMutexName"); });
+    EXPECT_EQ(holder.said(), "held");
     EXPECT_TRUE(takenForOtherProcess("KolvarMutexName"));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.end();
     EXPECT_FALSE(NamedMutex::create("KolvarMutexName")->alreadyExists());
+}
+
+TEST_F(SystemTest, AProcessThatFoundTheMutexTakenDoesNotKeepItFromOthers) {
+    OtherProcess holder([this] { return take("KolvarMutexName"); });
+    ASSERT_EQ(holder.said(), "held");
+    OtherProcess late([this] { return take("KolvarMutexName"); });
+    EXPECT_EQ(late.said(), "taken");
+    holder.end();
+    EXPECT_FALSE(takenForOtherProcess("KolvarMutexName")) << "the late process still runs";
+}
+
+TEST_F(SystemTest, OfProcessesStartedAtOnceOneHoldsTheNamedMutex) {
+    const auto said = saidAtOnce(8, [this](std::size_t) { return take("KolvarMutexName"); });
+    EXPECT_EQ(std::count(said.begin(), said.end(), "held"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "taken"), 7);
+    EXPECT_FALSE(takenForOtherProcess("KolvarMutexName")) << "all of them are gone";
 }
 
 TEST_F(SystemTest, RegisteredMessagesAreTheSameNumberInEveryProcess) {
     const std::string text = "{BFDAE28B-944B-41AE-8865-BABE276E118B}";
-    const pid_t child = fork();
-    if (child == 0) _exit(registerWindowMessage("other") == 0xC000 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    OtherProcess first([] { return std::to_string(registerWindowMessage("other")); });
+    EXPECT_EQ(first.said(), std::to_string(0xC000));
     const UINT number = registerWindowMessage(text);
     EXPECT_EQ(number, 0xC001u);
     EXPECT_EQ(registerWindowMessage(text), number);
@@ -170,6 +256,30 @@
     EXPECT_EQ(registerWindowMessage(""), 0u);
     EXPECT_EQ(registerWindowMessage(std::string(kMaxMessageNameLength + 1, 'x')), 0u);
     EXPECT_EQ(registerWindowMessage(std::string(kMaxMessageNameLength, 'x')), 0xC002u);
+}
+
+// Each process starts with a different name, so that they compete for the table's next line.
+TEST_F(SystemTest, ProcessesRegisteringAtOnceAgreeOnTheNumbers) {
+    const std::vector<std::string> names{"red", "green", "blue", "white", "black", "grey"};
+    const auto said = saidAtOnce(names.size(), [&](std::size_t process) {
+        std::vector<std::string> numbers(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t at = (process + i) % names.size();
+            numbers[at] = std::to_string(registerWindowMessage(names[at])) + " ";
+        }
+        std::string text;
+        for (const auto& number : numbers) text += number;
+        return text;
+    });
+    std::set<UINT> given;
+    std::string expected;
+    for (const auto& name : names) {
+        const UINT number = registerWindowMessage(name);
+        given.insert(number);
+        expected += std::to_string(number) + " ";
+    }
+    EXPECT_EQ(said, std::vector<std::string>(names.size(), expected));
+    EXPECT_EQ(given, (std::set<UINT>{0xC000, 0xC001, 0xC002, 0xC003, 0xC004, 0xC005}));
 }
 
 TEST_F(SystemTest, ATableCutShortKeepsTheNumbersAlreadyGiven) {
@@ -337,6 +447,15 @@
     ::close(busy);
 }
 
+TEST_F(BroadcastTest, ABroadcastFromAnotherProcessArrivesOnce) {
+    OtherProcess other(
+        [this] { return std::to_string(broadcastSystemMessage(window.watched, 7, 0)); });
+    EXPECT_EQ(other.said(), "1") << "this process is the only receiver";
+    EXPECT_TRUE(test_support::pumpUntil([&] { return window.got > 0; }));
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(window.got, 1);
+}
+
 // What another local program might send: a message that is not registered here, a window
 // message, a datagram cut short and one whose first bytes are a broadcast.
 TEST_F(BroadcastTest, OnlyWholeDatagramsOfRegisteredMessagesArrive) {
@@ -413,6 +532,8 @@
     EXPECT_TRUE(takenForOtherProcess("KolvarMutexName"));
     EXPECT_TRUE(std::filesystem::exists(fallback() + "/KolvarMutexName.mutex"));
     EXPECT_EQ(registerWindowMessage("{BFDAE28B-944B-41AE-8865-BABE276E118B}"), 0xC000u);
+    OtherProcess other([] { return std::to_string(registerWindowMessage("next")); });
+    EXPECT_EQ(other.said(), std::to_string(0xC001)) << "the table there is shared";
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("real")));
 }
 
